The tab menu becomes hard to use on a control with many tabs. All visible tabs go into one flat popup, however long it gets. With SortTabMenu on, "Page 10" comes before "Page 2", and a caption split at CR LF reaches its menu item with the line break still in it.

Please list more than 40 visible tabs in submenus of at most 20, each named by its first and last tab, with the submenu holding the active tab marked. Sort numbers in captions by value, and show each caption on one line. Shorter menus stay flat.

BuildMenu collects a caption and a tab index for every visible tab, sorts the pairs when SortTabMenu is on, and turns each pair into a TMenuItem that goes straight into the root through root->Add(item). The number of tabs plays no part in this. A control with 45 visible tabs gets 45 items in one popup, and that is exactly the control on which a user needs the menu, because the band itself probably has to scroll or wrap.

The sort has a weakness that shows up on the same kind of control. It is a std::lexicographical_compare over single characters folded with std::tolower, so digits are compared one at a time. For "Page 2" and "Page 10" the first difference is '2' against '1', and "Page 10" comes first. With fewer than ten numbered tabs nobody notices. With 45 of them the order runs Page 1, Page 10, Page 11 and so on, and Page 2 only follows after Page 19.

The third problem is the text. RzTabs::CaptionLines exists because a tab caption may hold several lines separated by CR LF. BuildMenu copies the raw Caption into the pair and from there into the item, so a caption such as "Sales\r\nNorth" brings its line break into a menu that expects one line of text per item. I want the item to read "Sales North".

I treat all three as one job, since submenus depend on the other two. A submenu has to be named by the tabs it contains, and a range is only helpful if the order is the one a reader expects and the captions at its ends fit on one line. Splitting the present order would give ranges whose ends look arbitrary.

For the captions, MenuCaption calls CaptionLines, joins the lines with a blank and leaves out empty lines. An empty caption has no lines according to the declaration of CaptionLines, so it still gives an empty item text, as it does now. The joined text is also what the sort sees, so the menu is ordered by what it displays.

For the order, MenuCaptionLess walks both captions together. Where both have a digit, it skips leading zeros, takes the complete digit runs and compares their lengths first and then their characters. This orders the runs by value without converting them to an integer, so a very long number cannot overflow. Everywhere else it compares one character folded with std::tolower, just as the present lambda does. "Page 2" against "Page 10" now meets runs of length 1 and 2, and "Page 2" sorts first.

The comparison must remain a strict weak ordering, or std::stable_sort has undefined behaviour. After an equal pair of digit runs both positions stand behind the whole run, so runs are always compared from their beginning. A digit against a non-digit falls back to the character comparison, where all ten digits lie on the same side of any other character. "Page 01" and "Page 1" compare as equivalent, and because the sort is stable they keep their tab order. Beta and alpha still sort to alpha first, so the example in the comment above BuildMenu holds.

For the submenus I considered splitting by first letter, but numbered tabs would then all land in one group, and an unsorted menu has no meaningful letters. Splitting by position works with sorting on or off. A menu of up to 40 tabs stays flat, which keeps small controls as they are. Above that, the number of groups is the count divided by 20 and rounded up, and the tabs are spread evenly. With 41 tabs this gives 13, 14 and 14, where filling each group to 20 would leave a single tab in the last one.

With 45 sorted tabs named Page 1 to Page 45, the present code adds 45 items to the root. The new code adds three submenus of 15 tabs each, named "Page 1 - Page 15", "Page 16 - Page 30" and "Page 31 - Page 45". If Page 20 is active, the second submenu is marked, so the user can see which one to open. With several hundred tabs the top level grows again, but only by one entry for about every 20 tabs, and I do not think a second level of nesting is worth its cost.

The submenu names need some care. A long caption at either end would make the popup very wide, so each end is cut at 24 bytes and followed by three dots. Captions are probably UTF-8, so the cut moves back to the start of a character and never leaves half of one. Ampersands matter too: StripAccelerator removes the accelerator marks, because two of them in one name would make no sense, and any literal ampersand is doubled again so that it does not become a mark. The tab items keep their ampersands as they are.

I keep the loop that creates the items and only change where they go. They are first gathered in a vector and then handed to AddTabItems, which either puts them into the root directly or distributes them over submenus. OnClick still captures the control pointer and a plain copy of the index, so choosing a tab inside a submenu calls SetTabIndex just as it does from the flat list. Each submenu is filled before it is added to the root, which follows the present habit of finishing an item before adding it.

Tag needs a decision. The tab items probably carry their tab index there, and a fresh TMenuItem has Tag 0, which is also the index of the first tab. I therefore give every submenu the tag -1, so that code searching the menu by tag cannot take a submenu for a tab. Two assumptions about TMenuItem still have to be checked in Menus.h: that Clear frees nested items along with their parents, and that Checked is displayed on an item that opens a submenu.

The existing test code calls MenuButton()->BuildMenu() on a page control, and as long as it has no more than 40 visible tabs it still finds its items directly under the root. Nothing needs to change in the header, because the helpers are free functions in an unnamed namespace and BuildMenu keeps its signature. The file does need <cstddef>, <string> and <vector>, and the last two only reach it through other headers today. The comment in Clicked should also mention submenus, and more than one check mark is now possible.

Tests should pin down both sides of the limit: 40 visible tabs give 40 items in the root, and 41 give three submenus with 13, 14 and 14 items. They should check that hidden tabs do not count towards the limit, that only the submenu with the active tab is checked, and that clicking a nested item selects the right tab. For sorting, "Page 10", "page 2" and "Page 1" should come out as 1, 2, 10, and without SortTabMenu the tab order must remain. A caption with CR LF should give one line, and a long multi-byte caption at the end of a range should be cut between characters.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace RzTabs;
 
@@ -214,6 +217,116 @@
         OnClose(this);
 }
 
+// ---------------------------------------------------------------- tab menu
+
+namespace {
+
+// Up to this many tabs are listed directly in the menu; more are spread over submenus.
+constexpr std::size_t MaxFlatTabs = 40;
+// The most tabs one submenu holds.
+constexpr std::size_t MaxGroupTabs = 20;
+// The most bytes of a caption shown at either end of a submenu's name.
+constexpr std::size_t MaxRangeBytes = 24;
+
+// A tab's caption on one line: its lines joined by a blank, empty ones left out.
+std::string MenuCaption(const std::string &Caption)
+{
+    std::string joined;
+    for (const std::string &line : RzTabs::CaptionLines(Caption)) {
+        if (line.empty())
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// The order of a sorted menu: case is ignored and runs of digits compare by value, so "Page 2"
+// comes before "Page 10". The runs are compared as text, so their length has no limit.
+bool MenuCaptionLess(const std::string &A, const std::string &B)
+{
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t i = 0, j = 0;
+    while (i < A.size() && j < B.size()) {
+        if (digit(A[i]) && digit(B[j])) {
+            while (i < A.size() && A[i] == '0')
+                ++i;
+            while (j < B.size() && B[j] == '0')
+                ++j;
+            std::size_t m = i, n = j;
+            while (m < A.size() && digit(A[m]))
+                ++m;
+            while (n < B.size() && digit(B[n]))
+                ++n;
+            // Without leading zeros the longer run is the larger number.
+            if (m - i != n - j)
+                return m - i < n - j;
+            const int order = A.compare(i, m - i, B, j, n - j);
+            if (order != 0)
+                return order < 0;
+            i = m;
+            j = n;
+        } else {
+            const int x = std::tolower(static_cast<unsigned char>(A[i++]));
+            const int y = std::tolower(static_cast<unsigned char>(B[j++]));
+            if (x != y)
+                return x < y;
+        }
+    }
+    return j < B.size();
+}
+
+// One end of a submenu's name: the caption without accelerator marks, cut when it is long.
+std::string MenuRangeEnd(const std::string &Caption)
+{
+    std::string s = StripAccelerator(Caption);
+    if (s.size() > MaxRangeBytes) {
+        std::size_t n = MaxRangeBytes;
+        // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+        while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
+            --n;
+        s = s.substr(0, n) + "...";
+    }
+    // A literal ampersand is doubled again, or the menu would take it for a mark.
+    std::string escaped;
+    for (char c : s) {
+        if (c == '&')
+            escaped += '&';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Puts the items of the tabs into Root, directly or in evenly filled submenus: 41 tabs make three
+// submenus of 13, 14 and 14.
+void AddTabItems(TMenuItem *Root, const std::vector<TMenuItem *> &Items)
+{
+    const std::size_t count = Items.size();
+    if (count <= MaxFlatTabs) {
+        for (TMenuItem *item : Items)
+            Root->Add(item);
+        return;
+    }
+    const std::size_t groups = (count + MaxGroupTabs - 1) / MaxGroupTabs;
+    for (std::size_t g = 0; g < groups; ++g) {
+        const std::size_t first = count * g / groups, last = count * (g + 1) / groups;
+        auto *group = new TMenuItem(nullptr);
+        group->Caption = MenuRangeEnd(Items[first]->Caption) + " - " + MenuRangeEnd(Items[last - 1]->Caption);
+        // No tab has the index -1, whereas the default tag 0 would look like the first tab.
+        group->SetTag(-1);
+        for (std::size_t i = first; i < last; ++i) {
+            // The mark leads the user to the submenu with the active tab.
+            if (Items[i]->Checked)
+                group->Checked = true;
+            group->Add(Items[i]);
+        }
+        Root->Add(group);
+    }
+}
+
+} // namespace
+
 // The menu gets no owner, which leaves menu_ as the only one to delete it.
 TRzTabMenuButton::TRzTabMenuButton(TComponent *AOwner, TRzCustomTabControl *TabControl)
     : TRzTabBandButton(AOwner, TabControl), menu_(std::make_unique<TPopupMenu>(nullptr))
@@ -248,7 +361,8 @@
 
 // Rebuilds the menu from the current tabs. Each caption travels with its tab index, since hidden
 // tabs and sorting make menu positions differ from tab indices: Beta (0), a hidden tab (1) and
-// alpha (2) sort to alpha with 2, then Beta with 0.
+// alpha (2) sort to alpha with 2, then Beta with 0. A long list is divided into submenus, which
+// follow the same order.
 void TRzTabMenuButton::BuildMenu()
 {
     TMenuItem *root = menu_->Items();
@@ -257,14 +371,12 @@
     const TRzTabDataList &list = tabControl_->Tabs();
     for (int i = 0; i < list.Count(); ++i)
         if (list.Items(i)->Visible)
-            tabs.emplace_back(list.Items(i)->Caption, i);
+            tabs.emplace_back(MenuCaption(list.Items(i)->Caption), i);
     if (tabControl_->SortTabMenu())
-        std::stable_sort(tabs.begin(), tabs.end(), [](const auto &a, const auto &b) {
-            return std::lexicographical_compare(a.first.begin(), a.first.end(), b.first.begin(), b.first.end(),
-                                                [](unsigned char x, unsigned char y) {
-                                                    return std::tolower(x) < std::tolower(y);
-                                                });
-        });
+        std::stable_sort(tabs.begin(), tabs.end(),
+                         [](const auto &a, const auto &b) { return MenuCaptionLess(a.first, b.first); });
+    std::vector<TMenuItem *> items;
+    items.reserve(tabs.size());
     for (const auto &[caption, index] : tabs) {
         const TRzTabData *t = list.Items(index);
         auto *item = new TMenuItem(nullptr);
@@ -279,14 +391,15 @@
         // The handler keeps copies of the control pointer and the index, not references to loop
         // variables that are gone by the time the item is clicked.
         item->OnClick = [tc, tabIndex](TObject *) { tc->SetTabIndex(tabIndex); };
-        root->Add(item);
-    }
+        items.push_back(item);
+    }
+    AddTabItems(root, items);
 }
 
 void TRzTabMenuButton::Clicked()
 {
-    // Building on every click keeps the captions, check mark and captured indices in step with the
-    // tabs.
+    // Building on every click keeps the captions, submenus, check marks and captured indices in
+    // step with the tabs.
     BuildMenu();
     const bool standard = tabControl_->TabSequence() == tsStandard;
     TPoint p;
